The tests for an editing session that opens a recording from its project while the signed-in user's token is still outstanding cover only a session that is destroyed during that wait. That test expects no project load, so it would also pass if the opening never resumed. We want coverage for two further outcomes: the token arrives and the project loads once, and the session is closed during the wait, loads nothing and leaves the recording's project file as it was. The tests that play a restart should also share one restart sequence instead of repeating it by hand.

The test about a session let go while its opening waits for the token has one final expectation, which is that `loadProject` is not among the recorded engine calls. It gets there by holding the answer of the sign-in client back, destroying the session and then completing the hold. The expectation is right, but it is purely negative. It cannot tell an opening that resumes and stops from an opening that never resumes at all.

Two hypothetical faults make the gap concrete. If an opening got stuck after the token wait for good, `m_calls->contains("loadProject")` would be false and the present test would pass. If an opening checked that its session still exists but not that it is closing, the present test would pass again, because it calls `m_session.reset()` and never closes the session during the wait. Both faults matter to a user: the first leaves a recording that never opens, and the second loads a project into a session that is already shutting down.

The first new case is therefore the positive counterpart. It prepares the same wait, keeps the session and lets the token through. Before the token goes out, `loadProject` must be absent. That already follows from the existing test, which clears the recorded calls before the second opening and finds no load at the end. After the token goes out, the opening must finish with a `loadProject` count of 1 and without `importRecording`. With the stuck opening from above, `opened()` returns false and the assertion fails, where today nothing does.

The second new case closes the session in the middle of the wait. The session class documents that work which waits checks after each wait whether the session is gone or closed, and that `close()` starts the teardown while `closeAndWait()` completes when it has finished. So I expect no `loadProject`, no remaining watcher on the readiness fake, and the same `veskproj_file_id` on the row as before the opening. An opening that missed the closing check would bring `loadProject` to 1 and fail the test.

The order inside the closing case needs care. I call `close()` first, then let the token through, and only then await `closeAndWait()`. Awaiting the whole teardown while the token is still held back would make the test depend on whether the teardown waits for the pending opening, and that is not what it is about. With this order the close has begun when the opening resumes, and the test cannot hang in either design.

After `closeAndWait()` I still run five rounds of `QCoreApplication::processEvents()`, as the existing test does. The expected result is that nothing happens, so there is no condition to wait for. The rounds give a late resume its chance to call the engine before I look at the recorded calls.

Adding these two cases on top of the present code would mean writing the same preparation two more times. Today a restart is spelled out as `closeAndWait()`, `VeskEditorService::disposeSharedHandle()`, `m_session = makeSession()` and `startSync()`, followed by a wait for the opening. The copies have already drifted apart: the test about pending edits does not clear `m_calls`, while the other two do, and the one about importing and then reopening closes its session some lines earlier. The steps belong in the fixture, where one comment can say what a restart means.

I split this into two helpers because the tests need to act between the halves. `restart()` closes the session if it is still open, disposes the shared handle, clears the recorded calls and makes the next session. `openReady()` sets a ready snapshot, starts the sync, waits for the opening and then for the save gate. The token cases need a restart without a finished opening after it, so a single function doing both would not serve them.

The check on `isClosed()` in `restart()` is there for the test that closes its session itself, because it inspects the watchers and the saved file before it goes on. For that test `restart()` skips the closing and does exactly the remaining steps. The other callers pass an open session and get the close with its last save. The pending edits test still calls `scheduleDebouncedSave()` directly before the restart, so its two deletions reach the project as they do today.

`openReady()` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a session that never opened. With the bool, each test writes `ASSERT_TRUE(openReady())` and stops at its own line. It also sets the ready snapshot every time, which is redundant after a restart over the same fake but harmless, since the value is the same.

The third helper, `openUntilTokenIsAsked()`, carries the delicate part of the wait. It installs a fresh hold, reads `m_auth->asked`, starts the sync and waits until the counter is above the value it read. If the counter stands at 3, for instance, the wait ends when it reaches 4. The present test reads the counter before it makes the new session; the helper reads it afterwards. Making a session probably asks for no token, as it only hands over dependencies, so the first request of the opening is still the one that raises the count.

Letting the token through also gets a small method on the fake client. The present test calls `m_auth->hold->complete()` and leaves the completed hold in place, which does no harm there because the session is gone. In the positive case the opening goes on and may ask for credentials again. `release()` moves the hold out before completing it, so any later request finds no hold and is answered at once. The suspended request is not affected, because `credentials()` keeps its own copy of the completion.

I considered asserting in the positive case that the session has no engine handle while it waits, and that its sync status is `synced` at the end. I leave both out. They say more about the opening's internal order than the token wait does, and the recorded engine calls already show whether the project was loaded. I also keep the guard that the row has a project file in all three token tests, since without one the next session would import and never reach the wait.

Nothing in the program itself has to change, and no existing expectation is dropped. The test that imports and reopens still checks its counts right after the shared steps, and the pending edits test only gains a wait for the save gate and cleared calls that it does not read. In the let-go test the session is still destroyed without closing, so the address sanitizer keeps its chance to catch a touch on the gone session.

@@ -112,6 +112,13 @@
     }
     // Set: the answer waits until it completes.
     std::shared_ptr<Completion> hold;
+    // Lets the held answer go. The hold is taken off before it completes, so whatever the resumed
+    // caller asks next is answered at once.
+    void release()
+    {
+        if (const auto held = std::move(hold))
+            held->complete();
+    }
     QCoro::Task<auth::VeskAuthCredentials> credentials() override
     {
         // Counted before any waiting, so a test can tell that a request has arrived while its
@@ -224,6 +231,36 @@
     // Waits until no save is running or queued at the gate. The result is dropped, so a wait that
     // gives up shows only in the checks that follow.
     void settle() { waitUntil([&] { return m_session->saving().gate().isIdle(); }); }
+    // Follows a recording whose files are all there and waits for the whole opening and its saves.
+    // False means that the opening did not end.
+    bool openReady()
+    {
+        m_readiness->current = snapshot(true);
+        runTask(m_session->opening().startSync());
+        const bool done = opened();
+        settle();
+        return done;
+    }
+    // Plays a restart: closes the session with its last save, unless the test has done so, drops
+    // the shared engine handle and makes the next session. Engine calls are recorded anew from
+    // here.
+    void restart()
+    {
+        if (!m_session->isClosed())
+            runTask(m_session->closeAndWait());
+        runTask(VeskEditorService::disposeSharedHandle());
+        m_calls->clear();
+        m_session = makeSession();
+    }
+    // Starts an opening with the sign-in client's answer held back and waits until the opening has
+    // asked for it. TokenClient::release lets the opening go on.
+    bool openUntilTokenIsAsked()
+    {
+        m_auth->hold = Completion::create();
+        const int asked = m_auth->asked;
+        runTask(m_session->opening().startSync());
+        return waitUntil([&] { return m_auth->asked > asked; });
+    }
 
     SavedFilesWorld world;
     QTemporaryDir m_assets = makeTempDir();
@@ -306,12 +343,8 @@
     EXPECT_NE(saved, imported);
 
     // After a restart the ready recording opens from its project with the edit.
-    runTask(VeskEditorService::disposeSharedHandle());
-    m_calls->clear();
-    m_session = makeSession();
-    runTask(m_session->opening().startSync());
-    ASSERT_TRUE(opened());
-    settle();
+    restart();
+    ASSERT_TRUE(openReady());
     EXPECT_EQ(m_calls->count("loadProject"), 1);
     EXPECT_FALSE(m_calls->contains("importRecording"));
     EXPECT_EQ(runTask(m_session->editorHandle()->getCurrentState()).size(), units);
@@ -323,32 +356,56 @@
 // (under the address sanitizer a touch fails the test) and loads nothing.
 TEST_F(SessionFollowingTest, AnOpeningWhoseSessionGoesWhileItWaitsForTheTokenTouchesNothing)
 {
-    m_readiness->current = snapshot(true);
-    runTask(m_session->opening().startSync());
-    ASSERT_TRUE(opened());
-    settle();
-    runTask(m_session->closeAndWait());
-    runTask(VeskEditorService::disposeSharedHandle());
+    ASSERT_TRUE(openReady());
+    restart();
     // The first opening was there to leave a project file on the row. Without one the next session
     // would import and never reach the wait this test needs.
     ASSERT_FALSE(world.column("veskproj_file_id").isEmpty());
-
-    m_calls->clear();
-    m_auth->hold = Completion::create();
-    // Read before the new session exists, so that its first request is the one that raises the
-    // count.
-    const int asked = m_auth->asked;
-    m_session = makeSession();
-    runTask(m_session->opening().startSync());
-    ASSERT_TRUE(waitUntil([&] { return m_auth->asked > asked; })) << "the project road asks for the token";
+    ASSERT_TRUE(openUntilTokenIsAsked()) << "the project road asks for the token";
     // Destroyed without closing, while the opening is suspended inside credentials().
     m_session.reset();
-    m_auth->hold->complete();
+    m_auth->release();
     // The expected outcome is that nothing happens, so there is no condition to wait for; a fixed
     // number of event rounds gives the resumed opening its chance to run.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(m_calls->contains("loadProject"));
+}
+
+// The counterpart of the test above, which would also pass if the opening never
+// went on: with its session still there, the same wait ends in the load.
+TEST_F(SessionFollowingTest, AnOpeningThatWaitsForTheTokenLoadsTheProjectOnceItArrives)
+{
+    ASSERT_TRUE(openReady());
+    restart();
+    ASSERT_FALSE(world.column("veskproj_file_id").isEmpty());
+    ASSERT_TRUE(openUntilTokenIsAsked());
+    EXPECT_FALSE(m_calls->contains("loadProject")) << "nothing loads before the token is there";
+    m_auth->release();
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(m_calls->count("loadProject"), 1);
+    EXPECT_FALSE(m_calls->contains("importRecording"));
+}
+
+// A closed session is still there when the token arrives, so here the opening
+// has to notice the closing itself.
+TEST_F(SessionFollowingTest, AnOpeningWhoseSessionClosesWhileItWaitsForTheTokenLoadsNothing)
+{
+    ASSERT_TRUE(openReady());
+    restart();
+    const QString project = world.column("veskproj_file_id");
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_TRUE(openUntilTokenIsAsked());
+    // The close has begun before the token goes out; its end is awaited only afterwards, so the
+    // test does not depend on whether the teardown waits for the opening.
+    m_session->close();
+    m_auth->release();
+    runTask(m_session->closeAndWait());
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(m_calls->contains("loadProject"));
+    EXPECT_EQ(m_readiness->watchers(), 0);
+    EXPECT_EQ(world.column("veskproj_file_id"), project) << "the row keeps its project file";
 }
 
 TEST_F(SessionFollowingTest, SnapshotsGiveTheStatusAsATable)
@@ -580,12 +637,8 @@
     for (uint64_t i : {1, 4})
         ASSERT_TRUE(runTask(m_session->editorHandle()->deleteRange(i, i)));
     m_session->scheduleDebouncedSave();
-    runTask(m_session->closeAndWait());
-
-    runTask(VeskEditorService::disposeSharedHandle());
-    m_session = makeSession();
-    runTask(m_session->opening().startSync());
-    ASSERT_TRUE(opened());
+    restart();
+    ASSERT_TRUE(openReady());
     const auto groups = runTask(m_session->editorHandle()->getPendingGroups());
     // Checks that both groups came through the save and the reload; without them the selection
     // below would prove nothing.
